When the classifier and the reference disagree on a text, the failure message gives only the classifier's answer and the text. It should also say which of the reference's rules match, the document's own or a particular YAML reader's, so that a maintainer knows where to look.

expectAgreement compares hasOwnMeaning with reference, and reference is an "or" of two checks: hasMeaningOfItsOwn for the document's own words and numbers, and resolvedByAReader for the YAML readers. On a disagreement the message contains the classifier's answer and the text, and nothing about what made reference true. resolvedByAReader is itself any of three resolvers, for PyYAML, ruamel.yaml and js-yaml, so a maintainer who sees a missed text has up to four rule sets to try by hand before knowing which one the classifier fails to follow.

I add a helper, rulesThatMatch, that asks each of the four checks separately and joins the names of those that match. The three resolvers are already declared one by one in yaml_resolvers.h, so nothing outside this test has to change. I could make reference return the names and compare on whether they are empty, but then every text would run all four checks and build a string, while the "or" stops at the first match. Calling the helper only inside the failing branch leaves the comparison and its cost alone.

Take the text "-_", which ruamel.yaml's integer expression matches. If the classifier missed it, the present message would be "classifier says false for [-_]". The new one continues with "; reference rules that match: " and a list that includes ruamel.yaml, probably as the only name. In the other direction, if the classifier wrongly accepted "a", the message would end in "none". An explicit word is better there than an empty ending, which would look like a truncated message.

What counts as a disagreement stays as it is, and so does the stop after ten of them. The new text appears only when a check fails, so a passing run does not exercise it, and I do not think it deserves a test of its own. Inverting the comparison locally for a moment is enough to see the message. The comment above expectAgreement should mention that the matching rules are named.

@@ -20,12 +20,29 @@
     return testing::hasMeaningOfItsOwn(text) || testing::resolvedByAReader(text);
 }
 
-// Compares the classifier with the reference on each text; stops after a few disagreements.
+// The rules of the reference that give the text a meaning, by name, or "none".
+std::string rulesThatMatch(const std::string& text) {
+    std::string rules;
+    const auto add = [&](bool matches, std::string_view name) {
+        if (!matches) return;
+        if (!rules.empty()) rules += ", ";
+        rules += name;
+    };
+    add(testing::hasMeaningOfItsOwn(text), "the document");
+    add(testing::resolvedByPyYaml(text), "PyYAML");
+    add(testing::resolvedByRuamelYaml12(text), "ruamel.yaml");
+    add(testing::resolvedByJsYaml(text), "js-yaml");
+    return rules.empty() ? "none" : rules;
+}
+
+// Compares the classifier with the reference on each text and names the rules that match where
+// they disagree; stops after a few disagreements.
 void expectAgreement(const std::vector<std::string>& texts) {
     int shown = 0;
     for (const std::string& text : texts) {
         if (hasOwnMeaning(text) != reference(text)) {
-            ADD_FAILURE() << "classifier says " << hasOwnMeaning(text) << " for [" << text << "]";
+            ADD_FAILURE() << "classifier says " << hasOwnMeaning(text) << " for [" << text
+                          << "]; reference rules that match: " << rulesThatMatch(text);
             if (++shown == 10) return;
         }
     }
